The lookup tests never look at the `Tracker` of `IPHTTPClient`, although the proxy check relies on it to tell a dead route from a service that refuses. Each client that `Direct` builds goes without one, so a lost or wrong mark would pass unnoticed. Please cover it. A lookup that gets an HTTP answer must leave the mark set, even when the answer is an error status, broken JSON or an oversized body. An unreachable service or a cancelled caller must leave it unset, and a later connection failure must not clear it.

`Direct` builds the client for the tests that talk straight to the stand-ins. It sets `Timeout` and an empty `Proxy`, and it does nothing with `Tracker`, so that pointer stays null in each client it returns. The tests therefore compare results and error texts, but they cannot say whether an HTTP answer was noted along the way. No assertion in these places would fail if the mark got lost.

That gap matters because of what the mark is for. `IPHTTPClient` carries an optional `ProxyCheckResponseTracker`, which is to be set when any HTTP answer comes back, whatever the outcome of the exchange. The proxy check uses it to tell a dead route from a service that refuses. A user would presumably be told that the proxy is broken when only the metadata service is unhappy, or the other way round, if the mark were wrong.

`ErrorsOfBothForms` shows the distinction best, because it already has both situations next to each other. The lookup with the key `"wrong"` is refused by services that do answer, while the lookup through `dead` meets ports where nothing listens. Both return an error. Today the test separates them by the error's text and by the marker `proxyCheckMetadataServiceError` alone. The tracker is a second, independent signal for the same question, so it belongs in the same test.

With the present lines, the call with `"wrong"` and `Direct()` yields a failed `meta`, and there is no tracker to ask. With the new lines, the client is `Direct(5s, refused)`, `meta` fails just as before, and `refused->ResponseReceived()` has to be true. For the dead endpoints, `Direct(5s, unreached)` goes with a failed `details`, and `unreached->ResponseReceived()` has to be false. The two failures then differ in a value and not just in wording.

I extend `Direct` with a second parameter that defaults to `nullptr`. Calls such as `Direct()` and `Direct(4000ms)` keep their meaning, because a null tracker is what they get now. The alternative is a fixture-wide tracker that each client shares, but it would stay set after the first answer, and a test could no longer show that a particular lookup left it alone. A fresh tracker per lookup keeps each check about that lookup.

The fallback table is worth checking as well, because the combined lookup may ask two services, and the mark must come through whichever of them answers. In the case with complete primary data only the first service is asked, and with a blank key only the second. Either way one answer arrives, so I expect the mark in every case of the table. I place the check right after the call, ahead of the branch on `c.details`, because the expectation is the same for success and failure.

The primary probably works with its own copy of the client, since it gets only part of the budget. That is a plausible spot for a tracker to be dropped by accident: if the copy were built field by field, a forgotten `Tracker` would change no result at all. The complete-primary case would catch that, because no request to the secondary could set the mark in its place. I do not assert how the copy is made, only that the caller's tracker ends up set.

`BodyCaps` covers another outcome, namely an answer that arrives but may be too large to accept. The service has answered in that case, so the route works and the mark must be set even though the lookup reports an error. I check it for all rows, the accepted ones included, because the expectation does not depend on `c.error`. The comparison of the error text stays exactly as it is.

That test currently contains a branch for each of the three services, which reduces the different result types to an optional error. The new test needs the same dispatch, and a second copy would be easy to let drift. I therefore move it into the fixture as `ErrorOfService`, which takes the client and the endpoints as arguments. It passes the same `kKey` and `kExit` as the present branches, and `base::ErrorOf` already turns a result into the optional error they build by hand.

The unreachable endpoints are now needed in two tests as well, so they become `DeadEndpoints()`, with the same three loopback URLs that `dead` is built from today. `ErrorsOfBothForms` uses the function in place of its literal. Passing endpoints to the dispatch helper also has a practical benefit, because one client can ask a live service and then a dead one without being rebuilt. The test of the mark's persistence relies on exactly that.

The new test `ResponseTracker` asks each service alone. Asking them one by one matters, because in a combined lookup the answer of one service could hide a missing mark from another. For each service it serves an HTTP 503 and then a body that is just `{`, and it expects an error together with a set mark. With the 503 answer from `ipify`, for example, the lookup returns an error while `ResponseReceived()` is true. A client without a tracker, as the fixture builds it now, offers only the error.

The same test then runs three exchanges with one tracker. A request to a dead endpoint fails and must leave the mark unset. A request answered from the base script succeeds and must set it. A second request to the dead endpoint fails again, and the mark must still be set, since an answer did come back earlier. Checking only the last state would miss a tracker that is set by any attempt, so the value after the first failure is part of the test.

The cancelled caller is the remaining edge case. `PrimaryGetsHalfTheBudget` cancels the context before `LookupSelf`, and its comment says that the lookup ends before any request. No answer can exist then, so the tracker must stay unset. I add that check next to the present one for the error text. I leave out the hanging primary in the same test, because its secondary does answer, and the mark would say little about the primary.

Nothing outside the tests has to change, and no present assertion is dropped or relaxed. The opening comment, however, says that three things are checked, which would no longer be true, so it has to name the tracker as the fourth. I have not run any of this. The expectations rest on the documented meaning of the tracker, and the oversized body is the one I would look at first if a check failed, because there the exchange may stop before the whole body is read.

@@ -1,6 +1,7 @@
 /*
- * Runs the IP lookups against scripted HTTP services on the loopback address and checks three
- * things: the result, the requests the services saw and the lines the logger wrote. A test takes
+ * Runs the IP lookups against scripted HTTP services on the loopback address and checks four
+ * things: the result, the requests the services saw, the lines the logger wrote and whether the
+ * client's response tracker was set by an HTTP answer. A test takes
  * the base script, changes the part it needs, hands it over with SetScript and then calls the
  * lookup, so the script must be set before the call. Request journals and captured log lines grow
  * for the whole life of a fixture, which is why table tests compare counts with those of the
@@ -96,10 +97,27 @@
   IPLookupEndpoints Endpoints() const {
     return {services.IPDataURL(), services.OlmeroURL(), services.IPv6URL()};
   }
-  // Straight to the stand-ins: no proxy at all.
-  static IPHTTPClient Direct(std::chrono::milliseconds timeout = 5s) {
+  // Nothing listens behind these, so no request to them gets an HTTP answer.
+  static IPLookupEndpoints DeadEndpoints() {
+    return {"http://127.0.0.1:1/", "http://127.0.0.1:1/api/query", "http://127.0.0.1:1/"};
+  }
+  // Asks one service alone. The lookups return different types, so this keeps the one thing they
+  // share, the error.
+  static std::optional<base::Error> ErrorOfService(const std::string& service,
+                                                   const IPHTTPClient& client,
+                                                   const IPLookupEndpoints& endpoints) {
+    const base::Context ctx = base::Context::Background();
+    if (service == "ipdata") return base::ErrorOf(LookupSelfIPData(ctx, kKey, client, endpoints));
+    if (service == "olmero") return base::ErrorOf(LookupIPOlmero(ctx, kExit, client, endpoints));
+    return base::ErrorOf(IpifyIPv6Client(endpoints.IPv6).LookupSelfIPv6(ctx, client));
+  }
+  // Straight to the stand-ins: no proxy at all. A test that asks whether an answer came back
+  // passes a tracker of its own.
+  static IPHTTPClient Direct(std::chrono::milliseconds timeout = 5s,
+                             std::shared_ptr<ProxyCheckResponseTracker> tracker = nullptr) {
     IPHTTPClient c;
     c.Timeout = timeout;
+    c.Tracker = std::move(tracker);
     // Set but empty, which differs from unset: without a value the client would ask ChooseProxy,
     // and the proxy settings of the machine could redirect the test.
     c.Proxy = "";
@@ -205,7 +223,10 @@
     // therefore serves code 500 with no "data" at all.
     if (c.script.is_object()) script.merge_patch(c.script);
     services.SetScript(script);
-    auto got = sdk.LookupSelfDetails(base::Context::Background(), c.key, Direct());
+    auto tracker = std::make_shared<ProxyCheckResponseTracker>();
+    auto got = sdk.LookupSelfDetails(base::Context::Background(), c.key, Direct(5s, tracker));
+    // In every case at least one service answers, also where the lookup fails.
+    EXPECT_TRUE(tracker->ResponseReceived());
     if (c.details) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, *c.details);
@@ -257,8 +278,10 @@
   script["olmero"] = {{"body_json", {{"code", 500}, {"data", nullptr}}}};
   services.SetScript(script);
   const IPDataSDKClient sdk(Endpoints());
-  auto meta = sdk.LookupSelf(base::Context::Background(), "wrong", Direct());
+  auto refused = std::make_shared<ProxyCheckResponseTracker>();
+  auto meta = sdk.LookupSelf(base::Context::Background(), "wrong", Direct(5s, refused));
   ASSERT_FALSE(meta);
+  EXPECT_TRUE(refused->ResponseReceived());
   // The environment's form lists both providers' errors, separated by a newline. The proxy check's
   // form gives just the marker's text for the same double refusal, as the "both refuse" case
   // shows.
@@ -270,12 +293,13 @@
   EXPECT_TRUE(meta.error().Is(proxyCheckMetadataServiceError));
 
   // Nothing listens behind these: the connection error comes back, not the marker.
-  const IPDataSDKClient dead(IPLookupEndpoints{
-      "http://127.0.0.1:1/", "http://127.0.0.1:1/api/query", "http://127.0.0.1:1/"});
+  const IPDataSDKClient dead(DeadEndpoints());
+  auto unreached = std::make_shared<ProxyCheckResponseTracker>();
   // The key is the accepted one, so a failure here can come from the connection alone. In this
   // case the proxy check's form also returns the joined provider errors.
-  auto details = dead.LookupSelfDetails(base::Context::Background(), kKey, Direct());
+  auto details = dead.LookupSelfDetails(base::Context::Background(), kKey, Direct(5s, unreached));
   ASSERT_FALSE(details);
+  EXPECT_FALSE(unreached->ResponseReceived());
   // The check stops at the prefix because the rest is the text of the connection error.
   EXPECT_TRUE(details.error().Text().starts_with("IP metadata providers failed: "));
   EXPECT_FALSE(details.error().Is(proxyCheckMetadataServiceError));
@@ -394,22 +418,50 @@
     json script = BaseScript();
     script[c.service] = c.answer;
     services.SetScript(script);
-    // The lookups return different types, so the branches keep the one thing they share, the
-    // error.
-    std::optional<base::Error> err;
-    const std::string service = c.service;
-    if (service == "ipdata") {
-      auto r = LookupSelfIPData(base::Context::Background(), kKey, Direct(), Endpoints());
-      if (!r) err = r.error();
-    } else if (service == "olmero") {
-      auto r = LookupIPOlmero(base::Context::Background(), kExit, Direct(), Endpoints());
-      if (!r) err = r.error();
-    } else {
-      auto r =
-          IpifyIPv6Client(services.IPv6URL()).LookupSelfIPv6(base::Context::Background(), Direct());
-      if (!r) err = r.error();
+    auto tracker = std::make_shared<ProxyCheckResponseTracker>();
+    auto err = ErrorOfService(c.service, Direct(5s, tracker), Endpoints());
+    EXPECT_EQ(err ? err->Text() : "", c.error);
+    // The service has answered even where its body is refused for its size.
+    EXPECT_TRUE(tracker->ResponseReceived());
+  }
+}
+
+// The tracker tells a service that refuses from a route that carries no answer. Each service is
+// asked alone, so that the answer of one cannot hide a missing mark from another.
+TEST_F(IPLookupTest, ResponseTracker) {
+  struct Case {
+    const char* name;
+    json answer;
+  };
+  // The lookup fails on both answers, but an answer did come back.
+  const Case cases[] = {
+      {"HTTP 503", {{"status", 503}, {"body", "{}"}}},
+      {"not JSON", {{"body", "{"}}},
+  };
+  for (const char* service : {"ipdata", "olmero", "ipify"}) {
+    SCOPED_TRACE(service);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      json script = BaseScript();
+      script[service] = c.answer;
+      services.SetScript(script);
+      auto tracker = std::make_shared<ProxyCheckResponseTracker>();
+      EXPECT_TRUE(ErrorOfService(service, Direct(5s, tracker), Endpoints()));
+      EXPECT_TRUE(tracker->ResponseReceived());
     }
-    EXPECT_EQ(err ? err->Text() : "", c.error);
+
+    // One tracker over three exchanges: a failed connection does not set it, an answer does, and
+    // a later failure does not clear it.
+    services.SetScript(BaseScript());
+    auto tracker = std::make_shared<ProxyCheckResponseTracker>();
+    const IPHTTPClient client = Direct(5s, tracker);
+    EXPECT_TRUE(ErrorOfService(service, client, DeadEndpoints()));
+    EXPECT_FALSE(tracker->ResponseReceived());
+    auto err = ErrorOfService(service, client, Endpoints());
+    EXPECT_FALSE(err) << err->Text();
+    EXPECT_TRUE(tracker->ResponseReceived());
+    EXPECT_TRUE(ErrorOfService(service, client, DeadEndpoints()));
+    EXPECT_TRUE(tracker->ResponseReceived());
   }
 }
 
@@ -462,8 +514,10 @@
   // A cancelled caller ends the lookup before any request.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  auto none = sdk.LookupSelf(ctx, kKey, Direct());
+  auto unasked = std::make_shared<ProxyCheckResponseTracker>();
+  auto none = sdk.LookupSelf(ctx, kKey, Direct(5s, unasked));
   ASSERT_FALSE(none);
+  EXPECT_FALSE(unasked->ResponseReceived());
   // The cancellation comes back bare, without the "IP metadata providers failed" prefix, so it is
   // not mistaken for a failure of the services.
   EXPECT_EQ(none.error().Text(), "context canceled");
